Running serve() on one Server for two listeners at once, say a loopback address and a public one, does not shut down properly today. shutdown() reaches just the listener whose serve() started last. The other one is not told to close and is not told when the last connection ends, so its serve() can wait indefinitely and hold up the process exit. One shutdown() should stop accepting on each listener being served, and each serve() should complete once the server's connections have ended. Serving a single listener should behave as it does now.

State has one slot for each of the two hooks that a running serve() installs: stop_accepting, which posts the closing of the acceptor to the listener's strand, and notify_drained, which cancels the timer that serve() waits on while connections finish. That is enough for one listener. Nothing in serve() prevents a second call on the same Server, though, and the rest of the interface already leans towards several: the constructor's ListeningPorts parameter is described as receiving the port of each listener the server serves. The callers I know of hand over one acceptor per serve() call, so none of them depends on how overlapping calls behave now.

With two overlapping calls, the second assignment silently replaces the hooks of the first. Take listener A started first, then listener B, and one open connection. Under the present lines shutdown() calls the only stop_accepting there is, which closes B's acceptor, and A's acceptor stays open. When the connection ends, remove() finds conns empty, copies the only notify_drained and cancels B's timer, so a wait in A's serve() gets no wake-up. The end of serve() makes it worse: whichever call finishes first sets both slots to nullptr, including hooks that belong to the other call.

The hooks therefore need to exist once per running serve(). I put the pair into a small struct nested in State and keep these in a map, keyed by a number that serve() draws when it registers and uses again to erase its own entry. In the same example, shutdown() goes through two entries and posts a close for both A and B, and the end of the connection posts a wake-up to both strands. Each serve() then removes its own entry and leaves the other alone.

An alternative is to let serve() take a vector of acceptors, but that changes a signature that the application, the benches and the test support rely on, and it fixes the set of listeners at the start. Another is to chain the closures, so that each new stop_accepting also calls the previous one. That needs no map, but a finished serve() cannot take its own link out of the chain again. A keyed container makes both registration and removal plain. I draw the key from next_id, which already numbers connections under the same mutex, because the two maps are separate and a shared counter cannot cause a clash within either of them.

In remove() the present code copies the hook under the lock and calls it after releasing the lock. Doing that for several hooks means building a temporary vector each time the last connection ends. I call the hooks while holding mu instead. This is safe because notify_drained only does an asio::post, which never runs the handler inside the call, so no code that wants mu can run on this thread in the meantime. shutdown() already calls stop_accepting under the same lock for the same reason.

The meaning of draining also deserves a decision. conns is one map for the whole server, so each serve() waits for all connections, whichever listener accepted them. I keep that and say so in the comment above the drain. One serve() can return while another listener is just registering a socket that it accepted late, but the serve() of that listener still waits for it. As now, conns can also become empty during normal running. Each listener then gets a wake-up, and cancelling a timer that nobody waits on has no effect.

For a single listener the sequence stays the same: one entry is registered, one close is posted at shutdown, one wake-up is posted when conns becomes empty, and the entry is erased at the end. If shutdown() comes before serve() has registered, the map is empty and the loop does nothing, just as the null check does today. The accept loop then probably ends by itself, because stopping is already set. The one internal difference is the numbering: a lone listener takes 0, so its first connection gets 1 instead of 0. The number is probably used only as a key.

A test should start two serve() calls on one Server with two loopback acceptors, call shutdown() once and require that both futures become ready within a bounded time. A second case should keep a request in flight on the listener that was started first while shutdown() runs, let the request finish, and check again that both calls complete. That case pins down the drain wake-up separately from the closing of the acceptors. The existing tests with one listener cover the unchanged path.

@@ -99,19 +99,21 @@
 
     mutable std::mutex mu;
     std::unordered_map<std::uint64_t, std::shared_ptr<Conn>> conns;
-    std::uint64_t next_id = 0;
-    // Set while serve() runs: the listener's strand and its close and drain hooks.
-    std::function<void()> stop_accepting;
-    std::function<void()> notify_drained;
+    std::uint64_t next_id = 0;  // numbers connections and listeners alike
+    // The hooks of one running serve(). Both only post to its listener's
+    // strand, so they may be called with `mu` held.
+    struct Listener {
+        std::function<void()> stop_accepting;  // closes the acceptor
+        std::function<void()> notify_drained;  // wakes the wait for the last connection
+    };
+    // One entry for each serve() under way: a server may have several listeners.
+    std::unordered_map<std::uint64_t, Listener> listeners;
 
     void remove(std::uint64_t id) {
-        std::function<void()> notify;
-        {
-            std::lock_guard lk(mu);
-            conns.erase(id);
-            if (conns.empty()) notify = notify_drained;
-        }
-        if (notify) notify();
+        std::lock_guard lk(mu);
+        conns.erase(id);
+        if (!conns.empty()) return;
+        for (auto& [key, listener] : listeners) listener.notify_drained();
     }
 };
 
@@ -332,16 +334,19 @@
     auto drained = std::make_shared<asio::steady_timer>(strand, asio::steady_timer::time_point::max());
     auto accept_pause = std::make_shared<asio::steady_timer>(strand);
 
+    std::uint64_t listener_id;
     {
         std::lock_guard lk(st->mu);
-        st->stop_accepting = [acceptor, accept_pause, strand] {
+        listener_id = st->next_id++;
+        auto& hooks = st->listeners[listener_id];
+        hooks.stop_accepting = [acceptor, accept_pause, strand] {
             asio::post(strand, [acceptor, accept_pause] {
                 boost::system::error_code ec;
                 acceptor->close(ec);
                 accept_pause->cancel();
             });
         };
-        st->notify_drained = [strand, drained] { asio::post(strand, [drained] { drained->cancel(); }); };
+        hooks.notify_drained = [strand, drained] { asio::post(strand, [drained] { drained->cancel(); }); };
     }
 
     if (connection_executors.empty()) connection_executors.push_back(strand);
@@ -386,7 +391,8 @@
     };
     co_await asio::co_spawn(strand, accept_loop(), asio::use_awaitable);
 
-    // Drain: wait until every connection has ended.
+    // Drain: wait until every connection of the server has ended, whichever
+    // listener accepted it.
     auto wait_drained = [st, drained]() -> Task<void> {
         for (;;) {
             {
@@ -400,8 +406,7 @@
     co_await asio::co_spawn(strand, wait_drained(), asio::use_awaitable);
 
     std::lock_guard lk(st->mu);
-    st->stop_accepting = nullptr;
-    st->notify_drained = nullptr;
+    st->listeners.erase(listener_id);  // other listeners keep their hooks
 }
 
 void Server::shutdown() {
@@ -410,7 +415,7 @@
     std::vector<std::shared_ptr<Conn>> conns;
     {
         std::lock_guard lk(st->mu);
-        if (st->stop_accepting) st->stop_accepting();
+        for (auto& [id, listener] : st->listeners) listener.stop_accepting();
         for (auto& [id, c] : st->conns) conns.push_back(c);
     }
     const auto grace = st->limits.websocket_grace;
